When a text store has a line limit and one append brings in many lines, all of them land in the segment that was newest when the call began. Trimming drops whole segments, so the next line of output can take nearly all the scrollback with it, and until then the store holds far more than its limit. A large append should be trimmed about as finely as the same lines appended one by one. Segments must still begin only at line starts. Extra run boundaries within an append are acceptable, and if memory runs out, lines not reached need not be counted. Stores without a limit should behave as they do now.

A bounded store keeps its runs in segments, and `trim` drops the oldest ones whole. The granularity of trimming is therefore the size of a segment. `maybe_open_segment` aims for an eighth of `limit_`, with a minimum of one line, and it opens a new segment once the newest one holds that many lines or rows.

The weakness is in when that check runs. `append` calls `maybe_open_segment` once, before it looks at the text, and then stores all `n` bytes. The loop that adds to `lines_` runs only after everything is stored. However many newlines the text holds, they all count towards the segment that was newest at the start of the call, and that segment can grow to many times its intended size.

Take `limit_` at 80, so the span is 10 lines, and append 200 complete lines in one call to an empty store. Today they form one segment of 200 lines. The next single line finds 200 lines held against a span of 10 and opens a second segment whose `first_line` is 200. The store now holds 201 lines, which is over the limit, so `trim` drops the oldest segment whole. One line is left where the user expects about 80.

The natural place for the fix is `append` itself. It can cut the text just after a newline whenever the newest segment has its share, and run the segment check again before each part. Since every later part then starts at a line start, `maybe_open_segment` keeps its guarantee that the first run of a segment begins a row. I prefer this to teaching `trim` to cut inside a segment. Memory is released in blocks that belong to a segment, so a cut in the middle would free little and would need bookkeeping that does not exist.

Asking callers to append line by line is the other option, but the limit belongs to the store, and each caller would have to know the segment arithmetic. The header cannot change with this work either, so the new logic goes into functions in the anonymous namespace and a loop in `append`. The span and the held count are needed both when opening a segment and when choosing a cut. I move each into one helper, so that the two places cannot disagree.

The number of lines for a part starts as the span minus what the newest segment already holds. That difference can be zero or negative when the text continues an unfinished line in a segment that is already full by rows, or when a new segment could not be opened. In those cases I take one line, which finishes the current line and lets the next pass try to open a segment. It also guarantees that the loop makes progress.

Cutting strictly by the span would have a bad case of its own. With a very small limit the span is one line, so an append of many thousands of lines would open a segment, and at least one block, for each of them before any trimming could happen. Lines further from the end of the text than `limit_` are surplus whatever happens, so I let the first part take all of them at once. After that at most `limit_` lines remain, and they fill a small number of segments.

With the 200-line example, the first part takes the larger of 10 and 200 minus 80, which is 120 lines. The remaining 80 lines fill eight segments of 10. A trim by lines drops the 120-line segment and leaves exactly 80. One more line opens another segment and brings the count to 81, so the trim drops 10 lines and 71 stay. That is the behaviour the eighth-of-the-limit rule is meant to give.

A continued line is the other case worth following. With the same limit, suppose the newest segment holds 9 complete lines plus the text "ab", and the caller appends "c\nd\ne\n". Today all three lines go into that segment, which ends with 12. With the cut, one line is taken first, so "c\n" completes the open line and the segment reaches 10. The next pass opens a segment at the line start, and "d\ne\n" goes there together.

The state that the next pass depends on has to move into the loop. `lines_` must grow by the lines of each part before `maybe_open_segment` runs again, because a new segment copies it into `first_line`. `at_line_start_` must describe the end of the part just stored. `column_` must also be current after each part, since tab stops in a later part are counted from it. I keep the existing calculation for plain text, including its cap at `INT_MAX / 2`, but put it in a helper so that the loop stays readable.

Classification now happens per part too. In a bounded store, a tab in one part no longer forces a shown copy of the other parts, because each part without tabs or high bytes is stored as plain text. This is a harmless gain: the shown text is the same, and only the placement of runs and copies differs. Parts after the first follow an open run with the same colour and flags, so `put` probably marks them as continuing it, just as it does for consecutive appends today.

The layout learns the first row of each segment through `row_wanted` and `row_found`. One append can now leave several segments waiting for a row. `row_found` already steps to the next segment and calls `find_wanted`, which stops at the first one whose `first_row` is negative. They are therefore answered in order, and I only add a comment saying so. The layout itself should cope, because `forget_rows` already leaves every segment unanswered, though I still want to confirm that with a test.

An unbounded store never enters the cutting branch. Its single part is the whole text with all its newlines, so its runs and counts come out as they do today. An append with at most one newline, at its end, is also never cut, because a part always takes at least one line. If storing a part fails, the loop stops and `append` returns false. The parts after it are neither stored nor counted, whereas today `lines_` counts the newlines of lost text as well.

A test should set a limit of 80, append 200 lines in one call, trim with rows unknown, and expect 80 lines with the oldest being line 121. It should then append one more line, trim again, and expect 71. A second test should append the same multi-line text, tabs included, to a bounded and an unbounded store, and compare the joined stored text and the joined shown text. A third should answer `row_wanted` repeatedly after one large append and check that each answer leads on to a later run until it is null.

@@ -25,6 +25,9 @@
 // Text with tabs or high bytes goes in pieces of at most this much, so its
 // shown copy (at most eight times as long) stays well inside a block.
 const size_t copied_piece = 4096;
+// A bounded store's limit is spread over about this many segments, so
+// trimming drops about this fraction of it at a time.
+const long segments_per_limit = 8;
 
 // Windows-1252 bytes 0x80-0xFF spelled in 7-bit ASCII.
 const char transliteration[129] =
@@ -53,6 +56,56 @@
             return;
         }
     }
+}
+
+// The lines (or rows) a segment of a store with this limit takes before the
+// next one opens.
+long segment_span(long limit)
+{
+    long span = limit / segments_per_limit;
+    return span < 1 ? 1 : span;
+}
+
+// What a newest segment that starts at first_line and first_row (-1: not
+// laid out yet) holds: its lines or its rows, whichever are more.
+long segment_held(long lines, long first_line, long rows, long first_row)
+{
+    long held = lines - first_line;
+    if (first_row >= 0 && rows - first_row > held)
+        held = rows - first_row;
+    return held;
+}
+
+long count_newlines(const char *text, size_t n)
+{
+    long count = 0;
+    for (const char *p = text; (p = static_cast<const char *>(memchr(p, '\n', text + n - p))); p++)
+        count++;
+    return count;
+}
+
+// The length of the first `lines` lines of text, their newlines included;
+// n when it holds fewer.
+size_t length_of_lines(const char *text, size_t n, long lines)
+{
+    const char *p = text;
+    for (; lines > 0; lines--) {
+        const char *lf = static_cast<const char *>(memchr(p, '\n', text + n - p));
+        if (!lf)
+            return n;
+        p = lf + 1;
+    }
+    return static_cast<size_t>(p - text);
+}
+
+// The column after plain text that starts at column.
+long column_after(const char *text, size_t n, long column)
+{
+    const void *lf = memrchr(text, '\n', n);
+    const void *cr = memrchr(text, '\r', n);
+    const char *end = static_cast<const char *>(lf > cr ? lf : cr);
+    column = end ? text + n - (end + 1) : column + static_cast<long>(n);
+    return column > INT_MAX / 2 ? INT_MAX / 2 : column;
 }
 
 } // namespace
@@ -284,11 +337,7 @@
     segment &newest = segments_.back();
     if (!newest.first)
         return;
-    long span = limit_ / 8 < 1 ? 1 : limit_ / 8;
-    long held = lines_ - newest.first_line;
-    if (newest.first_row >= 0 && rows_now_ - newest.first_row > held)
-        held = rows_now_ - newest.first_row;
-    if (held < span)
+    if (segment_held(lines_, newest.first_line, rows_now_, newest.first_row) < segment_span(limit_))
         return;
     segments_.emplace_back();
     segments_.back().first_line = lines_;
@@ -297,38 +346,62 @@
         segments_.pop_back();
 }
 
+// In a bounded store the text is cut after a newline wherever the newest
+// segment has its share of lines, so that one large append is trimmed as
+// finely as many small ones.
 bool text_run_store::append(const char *text, size_t n, uint32_t color, int code, int flags)
 {
     if (n == 0)
         return true;
-    maybe_open_segment();
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-    bool plain = true, printable = true;
-    classify_text(bytes, n, &plain, &printable);
     uint32_t marks = static_cast<uint32_t>(flags) & text_run::flag_bits;
+    long lines_left = count_newlines(text, n);
     bool ok = true;
-    if (plain) {
-        ok = put(text, n, color, code, marks | (printable ? uint32_t(text_run::printable) : 0u));
-        const void *lf = memrchr(text, '\n', n);
-        const void *cr = memrchr(text, '\r', n);
-        const unsigned char *end = static_cast<const unsigned char *>(lf > cr ? lf : cr);
-        long column = end ? bytes + n - (end + 1) : column_ + static_cast<long>(n);
-        column_ = column > INT_MAX / 2 ? INT_MAX / 2 : column;
-    } else {
-        for (size_t at = 0; ok && at < n; at += copied_piece) {
-            size_t k = n - at < copied_piece ? n - at : copied_piece;
-            ok = put(text + at, k, color, code, marks | text_run::has_copy) &&
-                 put_shown_copy(bytes + at, k, color, code, flags & text_run::flag_bits);
-        }
-    }
-    for (const char *p = text; (p = static_cast<const char *>(memchr(p, '\n', text + n - p))); p++)
-        lines_++;
-    at_line_start_ = text[n - 1] == '\n';
+    while (ok && n > 0) {
+        maybe_open_segment();
+        size_t part = n;
+        long part_lines = lines_left;
+        if (limit_ > 0) {
+            const segment &newest = segments_.back();
+            long take = segment_span(limit_) -
+                        segment_held(lines_, newest.first_line, rows_now_, newest.first_row);
+            // Lines that the rest of this text pushes over the limit go the
+            // next time the store is trimmed: they need no segments of their own.
+            if (take < lines_left - limit_)
+                take = lines_left - limit_;
+            // A full segment still takes the end of the line it has begun.
+            if (take < 1)
+                take = 1;
+            if (take <= lines_left) {
+                part = length_of_lines(text, n, take);
+                part_lines = take;
+            }
+        }
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+        bool plain = true, printable = true;
+        classify_text(bytes, part, &plain, &printable);
+        if (plain) {
+            ok = put(text, part, color, code, marks | (printable ? uint32_t(text_run::printable) : 0u));
+            column_ = column_after(text, part, column_);
+        } else {
+            for (size_t at = 0; ok && at < part; at += copied_piece) {
+                size_t k = part - at < copied_piece ? part - at : copied_piece;
+                ok = put(text + at, k, color, code, marks | text_run::has_copy) &&
+                     put_shown_copy(bytes + at, k, color, code, flags & text_run::flag_bits);
+            }
+        }
+        lines_ += part_lines;
+        lines_left -= part_lines;
+        at_line_start_ = text[part - 1] == '\n';
+        text += part;
+        n -= part;
+    }
     if (!wanted_)
         find_wanted();
     return ok;
 }
 
+// One append can leave several segments without a known first row; they are
+// wanted one after the other, the oldest first.
 void text_run_store::find_wanted()
 {
     wanted_ = nullptr;
